The grains tests hold a stage series' table, label image and overlay to one another, but a run on one photograph gets far less. Its areas are only compared with the least area, its centroids are not checked, and no overlay is asked for. The series checks have gaps too: a centroid is compared only across the image, never down it, and the outline is only counted in total, so a grain without any outline would pass. Both runs should show that table, labels and overlay agree, grain by grain, because users read these three results side by side.

The test of the stage series already contains most of what I want. It scans the label image, collects an area and a box for each id, and compares them with the table's lines. Further down it reads the overlay and checks that the yellow pixels lie on label edges. All of that sits inline in one test body, so the test of one photograph cannot use it and does without.

What the one-photograph test does with its table is thin. For each line it requires `area_px` of at least 300 and a birefringence that fits the retardation. It reads the label image too, but only to pass it on to the score. Nothing there ties a line's `area_px` to the number of pixels that carry its id, nothing looks at the centroid, and the command line does not include `--overlay`.

The series test has two gaps of its own. Its comment says that the centroid lies within its pixels' box, and the box holds least x, least y, most x and most y. The assertions, however, only use `centroid_x` against entries 0 and 2. Entries 1 and 3 are computed and never compared with anything, so `centroid_y` could hold any number.

The second gap is in the overlay. The test counts all outline pixels, requires more than 20 times the number of table lines, and requires each of them to be on an edge. This proves that the yellow is in legitimate places and that there is plenty of it. It does not prove that each grain gets some, although the comment promises each grain's outline.

A small example shows the centroid gap. Take a grain whose pixels lie in columns 40 to 52 and rows 10 to 14, with a table line that gives a `centroid_x` of 46 and a `centroid_y` of 200. Under the present lines 46 is at least 40 and at most 53, so the line passes. With the vertical comparison, 200 is held against an upper bound of 15 and the check fails, naming the grain through the trace.

The overlay gap works the same way. Suppose three grains, two of them outlined with 100 yellow pixels each and the third with none. The total is 200, which is greater than 60, and all 200 lie on edges, so both present assertions hold. If I also remember which ids the yellow pixels belong to, the third id is absent and the test says so. On one photograph, an `area_px` of 450 for a label of 380 pixels passes today because it is above 300, and it would fail an equality with the label's count.

I could paste the two blocks into the one-photograph test and add the missing assertions twice. That would leave two copies of the edge condition, which is six lines of neighbour comparisons that are easy to get subtly different. I prefer to move the blocks into helpers beside the table reader and call them from both tests, with the new assertions written once.

Three pieces fall out naturally. `labelledGrains` turns a label image into a map from id to area and box. `expectTableAsLabels` compares a table with that map, and it takes the least area as an argument because the series runs with the default of 30 and the single photograph with 300. `expectOverlayOutlines` checks an overlay against the labels. I keep the scan apart from the comparison because the series test also needs the areas for its count of grains of 300 pixels or more.

The checks on quartiles and on `order` stay in the series test. They concern the reading of a grain and not the agreement between the three files, and I don't want to claim for one photograph something about its quartiles that I would only be guessing. The same goes for the rule that no two ids touch: it probably holds for one photograph as well, but this change does not need it.

The bounds of the vertical check should mirror the horizontal ones: at least the least row, and at most the greatest row plus one. The extra pixel lets the check hold whether a pixel's position is taken at its corner or at its centre. A mean of the pixels' positions cannot leave that range under either convention, so the assertion follows from what a centroid is and does not depend on how it is rounded to a few decimals.

The per-grain outline check is deliberately modest: at least one yellow pixel per id. I don't require that each edge pixel is yellow, since the present assertions only establish the other direction, from yellow to edge. The total of more than 20 per grain stays. For one photograph it should be comfortable, because the grains kept there have at least 300 pixels and so long outlines.

Control flow needs some care. An `ASSERT` inside a helper returns from the helper and not from the test. If the number of labels differs from the number of lines, the series test therefore goes on to its score and not straight to its end. It still fails, and the later code does not index by a missing id, so nothing unsafe follows. Inside the table helper I assert that the id exists among the labels before calling `at`, so a wrong id gives a readable failure and not an exception.

The size check on the overlay changes form slightly. Today the series test checks only that its width is 560. The helper compares both width and height with those of the label image, which is what the pixel-by-pixel indexing relies on. In the one-photograph test I assert 560 by 420 on the label image before scanning it, so a label image of the wrong size ends the test before any index is computed from it.

The one-photograph run then asks for the overlay alongside the labels, and still has no `--output`, so the table keeps coming from standard output. Its own comparison of the area with 300 becomes redundant, because the helper makes it with the same limit. The comment above that test should say that the three results agree there as well. No further run of the program is needed, since the added checks read files from runs that the tests already make.

@@ -117,6 +117,82 @@
             table.number(r, "retardation_nm"), series ? table.number(r, "extinction_deg") : NAN};
     }
     return readings;
+}
+
+// A grain as a label image holds it: how many pixels carry its id, and the box they lie in.
+struct LabelledGrain {
+    long area = 0;
+    std::array<int, 4> box{};  // least x, least y, most x, most y
+};
+
+std::map<int, LabelledGrain> labelledGrains(const std::vector<std::uint16_t>& labels, int width) {
+    std::map<int, LabelledGrain> grains;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (labels[i] == 0) {
+            continue;
+        }
+        auto [at, added] =
+            grains.try_emplace(labels[i], LabelledGrain{0, std::array<int, 4>{x, y, x, y}});
+        LabelledGrain& grain = at->second;
+        grain.box = {std::min(grain.box[0], x), std::min(grain.box[1], y),
+                     std::max(grain.box[2], x), std::max(grain.box[3], y)};
+        ++grain.area;
+    }
+    return grains;
+}
+
+// The grains' table against its label image: a line for each label, numbered from 1; its area is
+// the label's, `leastArea` or more; its centroid lies within the label's box.
+void expectTableAsLabels(const GrainTable& table, const std::map<int, LabelledGrain>& grains,
+                         double leastArea) {
+    ASSERT_EQ(grains.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const int id = static_cast<int>(table.number(r, "grain"));
+        SCOPED_TRACE("grain " + std::to_string(id));
+        EXPECT_EQ(id, static_cast<int>(r) + 1);
+        ASSERT_EQ(grains.count(id), 1u);
+        const LabelledGrain& grain = grains.at(id);
+        EXPECT_EQ(table.number(r, "area_px"), static_cast<double>(grain.area));
+        EXPECT_GE(table.number(r, "area_px"), leastArea);
+        EXPECT_GE(table.number(r, "centroid_x"), grain.box[0]);
+        EXPECT_LE(table.number(r, "centroid_x"), grain.box[2] + 1);
+        EXPECT_GE(table.number(r, "centroid_y"), grain.box[1]);
+        EXPECT_LE(table.number(r, "centroid_y"), grain.box[3] + 1);
+    }
+}
+
+// The overlay at `path` against the label image: of its size, yellow only where a grain's label
+// meets another, and some yellow on every grain.
+void expectOverlayOutlines(const std::string& path, const std::vector<std::uint16_t>& labels,
+                           int labelWidth, int labelHeight,
+                           const std::map<int, LabelledGrain>& grains) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> overlay = readRgbImage(path, width, height);
+    ASSERT_EQ(width, labelWidth);
+    ASSERT_EQ(height, labelHeight);
+    long outline = 0, outlineOnEdges = 0;
+    std::set<int> outlined;  // the ids with a yellow pixel
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (overlay[3 * i] == 255 && overlay[3 * i + 1] == 230 && overlay[3 * i + 2] == 0) {
+            ++outline;
+            outlined.insert(labels[i]);
+            const int x = static_cast<int>(i % width);
+            const bool edge = labels[i] != 0 && ((x > 0 && labels[i - 1] != labels[i]) ||
+                                                 (x + 1 < width && labels[i + 1] != labels[i]) ||
+                                                 (i >= static_cast<std::size_t>(width) &&
+                                                  labels[i - width] != labels[i]) ||
+                                                 (i + width < labels.size() &&
+                                                  labels[i + width] != labels[i]));
+            outlineOnEdges += edge ? 1 : 0;
+        }
+    }
+    EXPECT_GT(outline, 20 * static_cast<long>(grains.size()));
+    EXPECT_EQ(outlineOnEdges, outline);
+    for (const auto& [id, grain] : grains) {
+        EXPECT_EQ(outlined.count(id), 1u) << "grain " << id << " of " << grain.area << " pixels";
+    }
 }
 
 // Four angles with the open field: the true grains of 300 pixels or more are found (a label that
@@ -150,29 +226,10 @@
     ASSERT_EQ(cellWidth, width);
     ASSERT_EQ(cellHeight, height);
 
-    // Each line's id and area are its label's; its centroid lies within its pixels' box.
-    std::map<int, long> area;
-    std::map<int, std::array<int, 4>> box;  // least x, least y, most x, most y
-    for (std::size_t i = 0; i < found16.size(); ++i) {
-        const int x = static_cast<int>(i % width);
-        const int y = static_cast<int>(i / width);
-        if (found16[i] == 0) {
-            continue;
-        }
-        auto [at, added] = box.try_emplace(found16[i], std::array<int, 4>{x, y, x, y});
-        at->second = {std::min(at->second[0], x), std::min(at->second[1], y),
-                      std::max(at->second[2], x), std::max(at->second[3], y)};
-        ++area[found16[i]];
-    }
-    ASSERT_EQ(area.size(), table.rows.size());
+    const std::map<int, LabelledGrain> grains = labelledGrains(found16, width);
+    expectTableAsLabels(table, grains, 30.0);  // the default --min-area
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const int id = static_cast<int>(table.number(r, "grain"));
-        SCOPED_TRACE("grain " + std::to_string(id));
-        EXPECT_EQ(id, static_cast<int>(r) + 1);
-        EXPECT_EQ(table.number(r, "area_px"), static_cast<double>(area[id]));
-        EXPECT_GE(table.number(r, "area_px"), 30.0);  // the default --min-area
-        EXPECT_GE(table.number(r, "centroid_x"), box[id][0]);
-        EXPECT_LE(table.number(r, "centroid_x"), box[id][2] + 1);
+        SCOPED_TRACE("grain " + table.rows[r].at("grain"));
         EXPECT_LE(table.number(r, "retardation_q1_nm"), table.number(r, "retardation_nm"));
         EXPECT_GE(table.number(r, "retardation_q3_nm"), table.number(r, "retardation_nm"));
         EXPECT_EQ(table.number(r, "order"),
@@ -189,8 +246,8 @@
         << score.extinctionWithin << " of " << score.extinctionCounted;
     // As many grains of 300 pixels or more as the section has, give or take a split or a merge.
     long large = 0;
-    for (const auto& [id, pixels] : area) {
-        large += pixels >= 300 ? 1 : 0;
+    for (const auto& [id, grain] : grains) {
+        large += grain.area >= 300 ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(large), score.counted, 2.0);
     // Grains meet at 0: no two ids side by side. Of the dark boundary lines, the half-lit rims
@@ -211,41 +268,24 @@
     EXPECT_LT(labelledOnLines, 0.5 * onLines) << labelledOnLines << " of " << onLines;
 
     // The overlay: the field with each grain's outline in yellow where its label meets another.
-    const std::vector<unsigned char> overlay =
-        readRgbImage(dir.path() + "/overlay.png", width, height);
-    ASSERT_EQ(width, 560);
-    long outline = 0, outlineOnEdges = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (overlay[3 * i] == 255 && overlay[3 * i + 1] == 230 && overlay[3 * i + 2] == 0) {
-            ++outline;
-            const int x = static_cast<int>(i % width);
-            const bool edge = found[i] != 0 && ((x > 0 && found[i - 1] != found[i]) ||
-                                                (x + 1 < width && found[i + 1] != found[i]) ||
-                                                (i >= static_cast<std::size_t>(width) &&
-                                                 found[i - width] != found[i]) ||
-                                                (i + width < found.size() &&
-                                                 found[i + width] != found[i]));
-            outlineOnEdges += edge ? 1 : 0;
-        }
-    }
-    EXPECT_GT(outline, 20 * static_cast<long>(table.rows.size()));
-    EXPECT_EQ(outlineOnEdges, outline);
+    expectOverlayOutlines(dir.path() + "/overlay.png", found16, width, height, grains);
 }
 
 // One photograph: the grains parted by their colour edges, read as map reads them (a grain off
-// the diagonal dimmed, its grey a lower bound), and --min-area leaves out the smaller ones.
+// the diagonal dimmed, its grey a lower bound), and --min-area leaves out the smaller ones; the
+// table, the label image and the overlay agree as those of a series do.
 TEST(Grains, OnePhotographFindsTheGrainsByTheirColours) {
     TempDir dir;
     photograph(dir.path(), "560x420", 60, 4);
     const ChartRun run = runChart(with(onPhotographs("grains", dir.path(), false),
                                        {"--min-area", "300", "--labels",
-                                        dir.path() + "/found.tif", "--thickness", "30"}));
+                                        dir.path() + "/found.tif", "--overlay",
+                                        dir.path() + "/overlay.png", "--thickness", "30"}));
     ASSERT_EQ(run.status, 0) << run.errors;
     const GrainTable table = readGrainTable(run.output);  // no --output: the table itself
     ASSERT_EQ(table.header.size(), 12u);
     EXPECT_EQ(table.header[10], "birefringence");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        EXPECT_GE(table.number(r, "area_px"), 300.0);
         EXPECT_NEAR(table.number(r, "birefringence"),
                     table.number(r, "retardation_nm") / 30000.0,
                     0.006 * table.number(r, "birefringence") + 1e-9);
@@ -253,6 +293,11 @@
     int width = 0, height = 0;
     const std::vector<std::uint16_t> found16 =
         readLabelImage(dir.path() + "/found.tif", width, height);
+    ASSERT_EQ(width, 560);
+    ASSERT_EQ(height, 420);
+    const std::map<int, LabelledGrain> grains = labelledGrains(found16, width);
+    expectTableAsLabels(table, grains, 300.0);  // the --min-area given
+    expectOverlayOutlines(dir.path() + "/overlay.png", found16, width, height, grains);
     const std::vector<std::uint16_t> cells = readLabelImage(dir.path() + "/cells.png", width, height);
     const std::vector<std::uint32_t> found(found16.begin(), found16.end());
     const GrainScore score = scoreGrains(found, cells, readTruth(dir.path() + "/truth.csv"),
